The atom type tests check hand-picked codes and symbols, so a mistake at a value that nobody thought to list would pass unnoticed. I want the promises in the file's opening comment checked across the whole range. Every 16-bit value should come out in normal form and stay there, and the validity check should accept exactly the codes that normalisation leaves alone. Every valid code should give its own symbol, and letter pairs in any casing should mean the same as text and as a stored code. The existing cases stay, and a failure should name the offending value.

The opening comment makes general promises: text and stored codes come out in one normal form, a symbol leads back to its code, input without a usable symbol gives 0x3F3F, and 0 stays a separate type. The tests below it are built around a local `struct Case`, so each one checks the values that somebody wrote into its table. That suits the interesting examples, but it cannot back a statement about all codes. A code is only 16 bits wide, so the whole domain is 65536 values, and a test can simply visit all of them.

Take 0x6E41, the bytes of "nA", as an example. With the present tests it is looked at only if somebody writes it into a `Case`. With the sweeps it is constructed, must give a code in normal form, must be refused by `IsValidCode` because its normal form differs from it, and must agree with what `NormalizeAtomTypeChars` makes of the two characters. By the packing rule the result is 0x4E61, the same code as for "Na".

I keep the tables and put the sweeps beside them. A table entry states an exact result that a person can read and dispute, while a sweep states a relation that holds everywhere. Replacing the tables with sweeps would lose the exact values, and adding more rows to the tables would still leave the choice of rows to chance.

The danger with a sweep is that it only compares the class with itself. If the constructor and `IsValidCode` shared the same mistake, they would agree and the test would pass. I therefore spell out the normal form once in the test, in `HasNormalForm`, without calling the class. It accepts 0, 0x3F3F, 0x4F48 and 0x484F, and otherwise an upper-case letter in the high byte with a lower-case letter or 0 in the low byte. The code 0x4F68, "Oh", has that shape but must be written "OH", so the helper refuses it explicitly. "Ho" needs no exception, because 0x486F already has the ordinary shape.

I use `HasNormalForm` in one direction only: whatever the constructor produces must satisfy it. I do not demand that every pair of that shape be accepted as a symbol. The declarations speak of a code that names no symbol, and the test should not settle on its own which letter pairs count as symbols. The helper therefore limits what may come out and leaves the exact acceptances to the tables.

The sweep over stored codes also constructs a second type from the resulting code and expects it to equal the first, so normalising twice changes nothing. It further requires that the result is 0 exactly when the input is 0. The edge case here is a value such as 0x3100, a digit followed by a zero byte. Skipping the digit leaves nothing, and a careless implementation could then store 0, which means "no type". The documented result for a code without a symbol is 0x3F3F, so this check keeps the two meanings apart.

For validity, the class documents `IsValidCode` as true for 0, "??" and every code that normalisation leaves unchanged. I can test that sentence directly by comparing its answer with `t.Code() == value` for each value. For 0x4F68 the constructor gives 0x4F48, so the comparison is false and `IsValidCode` must return false as well. For 0x4F48 both sides are true. The same loop calls `IsValid()` on the constructed type, which must be true whatever value it was made from.

The symbol sweep skips codes that `IsValidCode` refuses. For the others it builds the expected text from the two bytes and erases zero characters, so 0x4E61 expects "Na", 0x4300 expects "C" and 0 expects an empty text. The way back through the text constructor is checked for every valid code except 0, because empty text means an unknown type rather than "no type". The code 0x3F3F does make the round trip, since the text "??" contains no symbol and reads as 0x3F3F again.

Text cannot be swept completely, but pairs of letters can. With 52 upper-case and lower-case letters there are 2704 pairs, and each must give the same type as text and as a packed code. I check every pair a second time with a blank in front and "2+ " behind it, so " nA2+ " must mean the same as the stored 0x6E41. Single letters are compared with a code whose low byte is 0. I leave digits and other characters in front of the symbol out of this comparison, because text and stored codes deliberately treat them differently.

The last sweep links `NormalizeAtomTypeChars` to the stored-code constructor. When the function returns true, packing the two characters it leaves behind must give the constructor's code. When it returns false, those characters do not describe a code, and the expected result is 0x3F3F, or 0 if the input was 0. For the bytes '1' and '2', for instance, the test expects 0x3F3F and ignores what the function left in its arguments.

Failure output needs some care with this many iterations. In the loops over 16-bit values I use `ASSERT_` macros, so the test stops at the first bad value instead of printing thousands of similar failures, and each message carries the value in hexadecimal. The loop counter is an `int` running to 0xFFFF inclusive, because a `std::uint16_t` counter would wrap to 0 and never end. The loop over letter pairs is much smaller, so it keeps `EXPECT_EQ` and names the pair through `SCOPED_TRACE`.

The only shared code besides `HasNormalForm` is a small `Pack` function that puts two characters into one code, high byte first. The opening comment should also say that sweeps now stand beside the tables, so that a later reader knows where an exact value belongs and where a general rule belongs. The sweeps do only small computations and short string work per value, so I expect them to add little to the test time, though I have not measured it.

@@ -3,6 +3,9 @@
  * in the low byte: Na is 0x4E61, a lone C 0x4300. Text and stored codes must come out in one
  * normal form, and a symbol must lead back to its code. Input without a usable symbol gives
  * 0x3F3F, two question marks, while 0 stays a separate type with an empty symbol.
+ *
+ * The tables give exact results for chosen cases. The sweeps beside them check the general rules
+ * for every pair of letters or every 16-bit value.
  */
 #include "crystallography/AtomType.h"
 
@@ -11,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::uint16_t Pack(char16_t first, char16_t second)
+{
+    return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+// The normal form, spelled out without asking the class. Oh has the usual shape but must be OH.
+constexpr bool HasNormalForm(std::uint16_t code)
+{
+    if (code == 0x0000 || code == 0x3F3F || code == 0x4F48 || code == 0x484F) {
+        return true;
+    }
+    const int first = code >> 8, second = code & 0xFF;
+    return code != 0x4F68 && first >= 'A' && first <= 'Z' &&
+           (second == 0 || (second >= 'a' && second <= 'z'));
+}
 
 TEST(CAtomType, FromText)
 {
@@ -33,6 +52,21 @@
     }
 }
 
+TEST(CAtomType, LetterPairsAgreeWithStoredCode)
+{
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char16_t first : letters) {
+        EXPECT_EQ(CAtomType(std::u16string_view(&first, 1)), CAtomType(Pack(first, 0))) << char(first);
+        for (const char16_t second : letters) {
+            const std::u16string pair{first, second};
+            SCOPED_TRACE(Utf16ToUtf8(pair));
+            const CAtomType stored(Pack(first, second));
+            EXPECT_EQ(CAtomType(std::u16string_view(pair)), stored);
+            EXPECT_EQ(CAtomType(std::u16string_view(u" " + pair + u"2+ ")), stored);
+        }
+    }
+}
+
 TEST(CAtomType, FromStoredCode)
 {
     struct Case {
@@ -50,6 +84,18 @@
     }
 }
 
+TEST(CAtomType, EveryStoredCodeIsNormalised)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        const CAtomType t(value);
+        ASSERT_TRUE(HasNormalForm(t.Code())) << std::hex << value << " gives " << t.Code();
+        ASSERT_EQ(CAtomType(t.Code()), t) << std::hex << value;
+        // Only 0 itself is "no type"; any other value without a symbol is unknown.
+        ASSERT_EQ(t.Code() == 0, value == 0) << std::hex << value;
+    }
+}
+
 TEST(CAtomType, Validity)
 {
     struct Case {
@@ -64,6 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         EXPECT_EQ(CAtomType::IsValidCode(c.code), c.valid);
+    }
+}
+
+TEST(CAtomType, ValidCodesAreTheUnchangedOnes)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        const CAtomType t(value);
+        ASSERT_EQ(CAtomType::IsValidCode(value), t.Code() == value) << std::hex << value;
+        ASSERT_TRUE(t.IsValid()) << std::hex << value;
     }
 }
 
@@ -90,6 +146,24 @@
     }
 }
 
+TEST(CAtomType, EveryValidCodeHasItsSymbol)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto code = static_cast<std::uint16_t>(v);
+        if (!CAtomType::IsValidCode(code)) {
+            continue;
+        }
+        // The two bytes as text, without zeros: one letter for 0x4300, none for 0.
+        std::u16string expected{static_cast<char16_t>(code >> 8), static_cast<char16_t>(code & 0xFF)};
+        std::erase(expected, u'\0');
+        const CAtomType t(code);
+        ASSERT_EQ(t.GetSymbol(), expected) << std::hex << code;
+        if (code != 0) {
+            ASSERT_EQ(CAtomType(std::u16string_view(expected)), t) << std::hex << code;
+        }
+    }
+}
+
 TEST(NormalizeAtomTypeChars, CasesAndPseudoElements)
 {
     struct Case {
@@ -113,4 +187,16 @@
     }
 }
 
+TEST(NormalizeAtomTypeChars, AgreesWithStoredCode)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto value = static_cast<std::uint16_t>(v);
+        char16_t f = static_cast<char16_t>(value >> 8), s = static_cast<char16_t>(value & 0xFF);
+        // Without a symbol the characters left behind do not describe the code.
+        const std::uint16_t unknown = value == 0 ? 0 : 0x3F3F;
+        const std::uint16_t expected = NormalizeAtomTypeChars(f, s) ? Pack(f, s) : unknown;
+        ASSERT_EQ(CAtomType(value).Code(), expected) << std::hex << value;
+    }
+}
+
 } // namespace
